On POSIX systems, the folder walk decides what an entry is in more than one place. The wording for FIFOs, sockets and devices exists twice, the lstat check for entries of unknown type exists twice, and an entry whose own type has just been determined is examined a second time. A new kind or a changed wording could therefore easily reach one route and miss another. We want one decision about an entry's kind, whichever way its type becomes known. What the walk reports must stay the same: kinds, reasons, and the treatment of links and temporary names.

In the POSIX `List`, the kind of an entry is currently decided by two mechanisms. Where the `DT_` constants exist, a switch on `d_type` fills in `found` directly for regular files, folders, FIFOs, sockets and devices, and calls `Classify` for links and unknown types. Where they do not exist, each entry that does not have a temporary name goes through `lstat` and then `Classify`. `Classify` in turn calls `stat` and decides folder, regular file or special file again from `st_mode`.

The cost is duplication that has to be kept in step by hand. The texts "a FIFO", "a socket" and "a device" stand both in the switch and in `SpecialKind`, and the `lstat` lines appear identically in the default case and in the `#else` branch. If someone rewords one of the reasons in `SpecialKind` alone, the message for the same FIFO depends on whether the file system fills in `d_type`. That is hard to notice on a developer's machine, because there probably only one of the routes is ever taken.

There are really two questions here: what type the entry itself has, and what that type means to the walk. I separate them. A new `TypeOf` answers the first as a `mode_t`: it translates `d_type` where that is available and falls back to a single `lstat` otherwise, with 0 meaning that the type could not be found out. `Classify` answers the second from that value, so `List` needs one call and no conditional compilation of its own.

A smaller step would be to keep the switch and have its special cases call `SpecialKind(S_IFIFO)` and so on. That removes the repeated texts, but the assignments to `found` and the two `lstat` copies remain. Sending every special entry through `stat` would be shorter still, but it would change results: in a folder that can be listed but not searched, a FIFO known from `DT_FIFO` is reported as `Walked::Special` today, and a failing `stat` would turn it into `Walked::Unreadable`. Translating `d_type` into the mode bits avoids that, since no further system call is needed.

`Classify` therefore calls `stat` only when the type is a link or 0. For any other type I put the known value into `info.st_mode`, and the existing folder and special-file branches read it from there. The error branches keep their conditions: `ELOOP`, `ENOENT` and `ENOTDIR` still count as a loop or a dangling link only when the entry is a link. When `lstat` fails, the type is 0, `stat` is tried as it is now, and a failure still gives "cannot examine it" with the reason from that `stat`.

Take a FIFO named `pipe` on a file system that gives `DT_UNKNOWN`. Today `lstat` finds a FIFO, `link` is false, `stat` looks at the same entry again, and the result is `Walked::Special` with "a FIFO". Under the new lines `TypeOf` returns the mode from `lstat`, `Classify` skips `stat`, and the result is the same. For a link `gone` whose target is missing, `DT_LNK` becomes `S_IFLNK`, `stat` fails with `ENOENT`, and the entry is `Walked::DanglingLink`, as it is today.

One narrow timing difference remains. If an unknown-type entry that is not a link disappears between the two calls, today's second call reports it as unreadable, whereas the new code trusts the first answer. Entries with `DT_REG` or `DT_DIR` are already trusted in this way, so I accept it. The temporary-name check still comes first, so such an entry is not examined at all, and `errno` is still reset after each entry before the next `readdir`.

`convert.cpp` iterates over the result of `WalkFolder`, and neither that function nor `Walked` needs to change. A test should pin down a folder that holds a regular file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link, and check both the kind and the reason of each reported entry. Running the same test on a file system that leaves `d_type` unknown would cover the fallback as well.

@@ -112,6 +112,26 @@
 
 #else
 
+// The type of an entry itself, which tells a link from its target, as the bits of a mode; 0 when
+// it cannot be found out.
+mode_t TypeOf([[maybe_unused]] const dirent &entry, const std::string &path) {
+#if defined(DT_DIR) && defined(DT_REG)
+    switch (entry.d_type) {
+        case DT_REG: return S_IFREG;
+        case DT_DIR: return S_IFDIR;
+        case DT_LNK: return S_IFLNK;
+        case DT_FIFO: return S_IFIFO;
+        case DT_SOCK: return S_IFSOCK;
+        case DT_CHR: return S_IFCHR;
+        case DT_BLK: return S_IFBLK;
+        default: break;  // some file systems give DT_UNKNOWN, so the type must be asked for
+    }
+#endif
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode;
+}
+
 const char *SpecialKind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -119,10 +139,12 @@
     return "a special file";
 }
 
-// What an entry is, by its type and, for a link, by what it leads to.
-Found Classify(const std::string &path, Found found, bool link) {
+// What an entry is, by its type (see TypeOf) and, for a link, by what it leads to.
+Found Classify(const std::string &path, Found found, mode_t type) {
+    const bool link = S_ISLNK(type);
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    info.st_mode = type;  // enough unless the entry is a link or its type is unknown
+    if ((link || type == 0) && stat(path.c_str(), &info) != 0) {
         if (link && errno == ELOOP) {
             found.what = Walked::LinkLoop;
         } else if (link && (errno == ENOENT || errno == ENOTDIR)) {
@@ -155,29 +177,7 @@
         if (OutputFile::IsTemporaryName(found.leaf)) {
             found.what = Walked::Temporary;
         } else {
-#if defined(DT_DIR) && defined(DT_REG)
-            switch (entry->d_type) {
-                case DT_REG: break;
-                case DT_DIR: found.folder = true; break;
-                case DT_LNK: found = Classify(path, found, true); break;
-                case DT_FIFO: found.what = Walked::Special, found.reason = "a FIFO"; break;
-                case DT_SOCK: found.what = Walked::Special, found.reason = "a socket"; break;
-                case DT_CHR:
-                case DT_BLK: found.what = Walked::Special, found.reason = "a device"; break;
-                // Some file systems give DT_UNKNOWN, so the type must be asked for. lstat looks at
-                // the entry itself, which tells a link from its target; if it fails, the entry is
-                // treated as no link.
-                default: {
-                    struct stat info;
-                    const bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-                    found = Classify(path, found, link);
-                }
-            }
-#else
-            struct stat info;
-            const bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-            found = Classify(path, found, link);
-#endif
+            found = Classify(path, found, TypeOf(*entry, path));
         }
         entries.push_back(std::move(found));
         errno = 0;
